The fixture's script can name only "The Internet", so a handle that ignores the requested destination and always connects there would go unnoticed. Cover a second destination whose outcome differs, and one the manager does not know, so that such a mistake fails a test.

The fixture's `Script` always builds the text for one destination, "The Internet", and `Establish()` always asks for `kInternet`. With those two helpers the request and the only available answer match by construction. That hides a plausible mistake: the connection manager uses the GUID in the request only when `CONNMGR_PARAM_GUIDDESTNET` is set, and otherwise takes "The Internet". A `ConnectionHandle` that forgot the flag, or always filled in the Internet's GUID, would still pass any case built from these helpers alone.

The need is a script with two destinations that end differently. I give `Script` an optional second argument, `more`, which is appended after the attempts in the script's own syntax. Its default is empty, so a call such as `Script(":21")` still produces "The Internet=", the GUID and ":21", exactly as now. With ";Work=", `kWorkText` and ":10" as the second argument, the same text is followed by a Work entry that connects at once. The new case could call `SetConnectionScript` itself, but it would then repeat the error check that the helper already does.

The first half of the case makes the Internet fail with 21 and Work connect with 10. Asking for the Internet must answer false, and asking for Work must then answer true. A handle that always went to the Internet would get 21 both times, because the last attempt plays again for later requests. The second half releases the connection and sets a script without Work, in which the Internet connects at once. The manager refuses an unknown destination with `E_INVALIDARG`, so `Establish` must answer false, whereas a fallback to the Internet would answer true.

The wide form of the GUID comes from `platform::ToWide(kWorkText)`, so the two spellings cannot drift apart. I also set a limit of 2000 ms, because the default is 60000 ms and a lost report should not hold up the test run for a minute. No check depends on that limit being reached.

@@ -27,9 +27,10 @@
   // Commas in `attempts` separate the outcomes of successive requests. A number is a status in
   // hexadecimal (10 connected, 21 failed, 40 waiting), and one after @ is its delay in
   // milliseconds.
-  void Script(const std::string& attempts) {
+  // `more` holds further destinations in the script's own form, each led by a semicolon.
+  void Script(const std::string& attempts, const std::string& more = "") {
     std::string error;
-    ASSERT_TRUE(platform::SetConnectionScript(std::string("The Internet=") + kInternetText + attempts, &error))
+    ASSERT_TRUE(platform::SetConnectionScript(std::string("The Internet=") + kInternetText + attempts + more, &error))
         << error;
   }
   bool Establish() { return handle_.Establish(kInternet, window_.hwnd); }
@@ -145,6 +146,21 @@
   EXPECT_FALSE(handle_.Connect(kNoDestination, window_.hwnd));
 }
 
+TEST_F(ConnectionLinkTest, TheDestinationAskedForIsTheOneConnected) {
+  const WideString work = platform::ToWide(kWorkText);
+  // Opposite outcomes, so a request that went to the other destination would show.
+  Script(":21", std::string(";Work=") + kWorkText + ":10");
+  handle_.SetTimeout(2000);
+  EXPECT_FALSE(Establish());
+  EXPECT_TRUE(handle_.Establish(work, window_.hwnd));
+  EXPECT_TRUE(handle_.IsConnected());
+  handle_.Release();
+  // The manager no longer knows Work, and The Internet, which would connect, does not stand in.
+  Script("");
+  EXPECT_FALSE(handle_.Establish(work, window_.hwnd));
+  EXPECT_FALSE(handle_.IsConnected());
+}
+
 TEST(ConnectionDestinationsTest, ListedInTheManagersOrderOnce) {
   std::string error;
   ASSERT_TRUE(platform::SetConnectionScript(std::string("Work=") + kWorkText + ";The Internet=" + kInternetText, &error))
